The controller list command returns every registered controller, even though discovery knows which ones are hardware RAID and which are software RAID, and knows their PCI addresses. A caller that wants one kind, or the controller at a known address, has to sort that out itself.

Let the command's parameter bytes narrow the list:
- Byte 0 picks the kind: 0 both, 1 hardware, 2 software.
- Byte 1 set to 1 keeps only the PCI bus, device and function in bytes 2 to 4.

Unknown values and impossible addresses should return 0x8019 and leave the buffer alone. A zeroed block must get today's full list.

GetCtrlList checks the size and the pointer of the block, passes block->pData to FillCtrlList and returns SL_SUCCESS. It looks at nothing else in the block. Whatever a caller puts into the parameter bytes, it gets the same list, so there is no way to ask for part of it.

The information for a narrower answer exists, but half of it is thrown away. DiscoverCtrl runs once per kind, and GetInquiryData tells it whether a port is kKindHardwareRaid or kKindSoftwareRaid. Once a port passes that test, the code fetches the record as added and stores the driver location in it, but the kind goes nowhere. The PCI address is in better shape, because sortKey already reads bus, device and function from a CSLCtrl through its accessors.

So the kind needs a home. The natural place would be a field in CSLCtrl, but that record is declared in a header that other files share, and I want this to stay a local change. The hardware pass runs first and numbers its controllers first, so a single boundary id could also separate the kinds. That would tie the list command to the order and the outcome of both passes, including a pass that stops early. A small table indexed by controller id is more direct, and it states the fact instead of deriving it.

The id is a safe key for that table. New ids come from nextId, which advances only for a port that passed the checks, and the sort at the end of a pass swaps whole records, so an id travels with its controller. A table indexed by slot would be wrong as soon as two records changed places. I still compare the id with SL_MAX_CONTROLLERS before I index, both when writing and when reading, because DiscoverCtrl takes its first id from the caller's list.

I store the kind plus one. Hardware becomes 1 and software becomes 2, which are also the values a caller sends in byte 0, while 0 in the table means that no kind is known. A zero-initialised array is therefore correct from the beginning, and forgetting the kinds is a plain memset.

The parameter bytes are the right carrier for the request. SLLibCommandBlock has twenty of them in cmdParam, and its contract says that the caller zeroes the block before use. Zero must therefore mean what the command does today: both kinds, any address. Address matching needs its own switch in byte 1, because bus 0, device 0, function 0 is a legitimate address and cannot double as "not given".

With a filter in force I walk the slots directly instead of trimming the result of FillCtrlList. The walk has the whole record at hand, so the kind and the address are tested in one place, and count is simply the number of ids written. Slot order is the sorted order within each pass, so the narrowed list keeps the relative order of the full one. When the filter is empty, GetCtrlList still calls FillCtrlList, which keeps the ordinary request on the path it uses now.

Take three controllers as an example: id 0 is hardware at bus 1, device 0, function 0; id 1 is hardware at bus 2, device 0, function 0; id 2 is software at bus 0, device 17, function 0. With byte 0 set to 2, the present lines ignore the byte and hand out all three. The new lines give a count of 1 and id 2. With byte 0 at 0, byte 1 at 1 and bytes 2 to 4 holding 2, 0 and 0, the present lines again give all three, while the new ones give a count of 1 and id 1.

Both conditions apply together. If byte 0 is 2 and the address is that of id 1, nothing matches, and the caller gets SL_SUCCESS with a count of 0. I do not want an error there, because an empty answer to a valid question is not a failure. Conversely, an address may match more than one record, since sortKey carries a tie-break word below the address. In that case every match is listed, instead of the first one being picked silently.

Bad parameters deserve a refusal. A kind byte of 3 or a switch byte of 2 has no meaning, and answering with the full list would hide the mistake. The same goes for device 32 or function 8, which no PCI address can hold. These return SL_ERR_INVALID_PARAMETER, which is 0x8019. The test runs after the size and pointer checks, so those two errors keep their precedence, and it runs before anything is written, so the caller's buffer stays as it was. When byte 1 is 0, bytes 2 to 4 are not looked at, so a device of 32 there does no harm.

The table has to follow the registry's lifetime. When both passes fail, InitLib cleans up the registry, sets its count to zero and empties the list, and the kinds must go at the same point. ExitLib clears the started flag and the count so that a later start discovers afresh, so the kinds are dropped there too. A leftover entry would do little harm, because only occupied slots are walked and a kept controller overwrites its own entry, but stale state beside a cleared registry invites mistakes.

The kind is recorded right after the driver location, before the controller information is read. A controller whose information read fails stays listed, as the comment there says, so it must also be found when its kind is asked for. Recording the kind only in the success branch would make such a controller vanish from the narrowed list while it still appears in the full one.

Several threads may call the library at once. The new table is written during start and exit and is only read by the list command, and I add no lock for it. That is no weaker than reading the slots without one, which the walk does as well. I expect the dispatcher to turn away list requests before a completed start, but that still has to be checked. It also has to hand the parameter bytes on unchanged, which it probably does, since the handler receives the block itself.

Tests should start the library with at least one controller of each kind and compare the lists for byte 0 at 0, 1 and 2, including the order and the zeroed entries past the count. They should also ask for a present address, an absent address, and an address combined with the wrong kind. The refusals need a kind of 3, a switch of 2, device 32 and function 8, each with a prefilled buffer that must come back untouched. One more case is worth pinning down: after an exit and a new start with different controllers, the narrowed lists must reflect only the new discovery.

@@ -4,9 +4,11 @@
  * DiscoverCtrl twice, first for hardware RAID and then for software RAID. Each pass opens the
  * numbered SCSI ports and registers each port that answers a driver id request and whose inquiry
  * data shows the wanted kind. It then sorts the new registry slots by PCI bus, device and function
- * into the caller's list. Command handlers check a block's size and pointer and send a read
- * request, built by readRequest, through SendDCMD or a pass-through sender. ExitLib tears down the
- * registry and COM and clears the started flag, so the next InitLib discovers again.
+ * into the caller's list. The kind of each kept controller is remembered by its id, so GetCtrlList
+ * can narrow its list to one kind or to one PCI address. Command handlers check a block's size and
+ * pointer and send a read request, built by readRequest, through SendDCMD or a pass-through sender.
+ * ExitLib tears down the registry and COM and clears the started flag, so the next InitLib
+ * discovers again.
  */
 #include "tesslib/SLCommands.h"
 
@@ -40,11 +42,40 @@
 constexpr int kKindHardwareRaid = 0;
 constexpr int kKindSoftwareRaid = 1;
 
+// The parameter bytes of the controller list command. A zeroed block asks for every controller.
+constexpr std::uint32_t kListParamKind = 0;      // one of the kind values below
+constexpr std::uint32_t kListParamByAddress = 1; // 1: only the PCI address in bytes 2 to 4
+constexpr std::uint32_t kListParamBus = 2;
+constexpr std::uint32_t kListParamDevice = 3;
+constexpr std::uint32_t kListParamFunction = 4;
+
+// Values of the kind byte: one above the kinds, so that zero can stand for both.
+constexpr std::uint8_t kListBothKinds = 0;
+constexpr std::uint8_t kListHardwareRaid = kKindHardwareRaid + 1;
+constexpr std::uint8_t kListSoftwareRaid = kKindSoftwareRaid + 1;
+
+// The highest device and function numbers that a PCI address can hold.
+constexpr std::uint8_t kMaxPciDevice = 31;
+constexpr std::uint8_t kMaxPciFunction = 7;
+
+// The checked parameters of one controller list command; the address counts only with byAddress.
+struct ListFilter {
+    std::uint8_t kind = kListBothKinds;
+    bool byAddress = false;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+};
+
 // The library version, seven NUL-padded four-byte texts.
 constexpr char kVersion[7][4] = {"02.", "04", "01.", "01", "00.", "00", "00"};
 
 // The event-registration mutex; this system registers no events.
 SLMutexHandle gAenRegMutex = nullptr;
+
+// The kind value (kListHardwareRaid or kListSoftwareRaid) of each controller that discovery kept,
+// indexed by controller id; zero where no kind is known.
+std::uint8_t gListKind[SL_MAX_CONTROLLERS] = {};
 
 // Reads a host-order word through memcpy, so offsets into reply buffers need no alignment.
 std::uint32_t get32(const std::uint8_t* p) {
@@ -90,6 +121,63 @@
            (static_cast<std::uint64_t>(CSLCtrl_GetPciDevice(c)) << 40) |
            (static_cast<std::uint64_t>(CSLCtrl_GetPciFunction(c)) << 32) |
            CSLCtrl_GetPciTieBreak(c);
+}
+
+// Sorting moves whole records, so an id stays with its controller and is a safe key here.
+void rememberKind(std::uint32_t ctrlId, int kind) {
+    if (ctrlId < SL_MAX_CONTROLLERS)
+        gListKind[ctrlId] = static_cast<std::uint8_t>(kind + 1);
+}
+
+// Goes with every clearing of the registry.
+void forgetKinds() {
+    std::memset(gListKind, 0, sizeof gListKind);
+}
+
+// Turns the parameter bytes into a filter; false when a value has no meaning. The address bytes
+// are looked at only when the switch byte asks for an address.
+bool readListFilter(const std::uint8_t* param, ListFilter* filter) {
+    const std::uint8_t kind = param[kListParamKind];
+    if (kind != kListBothKinds && kind != kListHardwareRaid && kind != kListSoftwareRaid)
+        return false;
+    if (param[kListParamByAddress] > 1)
+        return false;
+    filter->kind = kind;
+    filter->byAddress = param[kListParamByAddress] == 1;
+    if (!filter->byAddress)
+        return true;
+    if (param[kListParamDevice] > kMaxPciDevice || param[kListParamFunction] > kMaxPciFunction)
+        return false;
+    filter->bus = param[kListParamBus];
+    filter->device = param[kListParamDevice];
+    filter->function = param[kListParamFunction];
+    return true;
+}
+
+// Kind and address must both match when both are asked for.
+bool passesFilter(const CSLCtrl* c, const ListFilter& filter) {
+    if (filter.kind != kListBothKinds &&
+        (c->ctrlId >= SL_MAX_CONTROLLERS || gListKind[c->ctrlId] != filter.kind))
+        return false;
+    return !filter.byAddress ||
+           (CSLCtrl_GetPciBus(c) == filter.bus && CSLCtrl_GetPciDevice(c) == filter.device &&
+            CSLCtrl_GetPciFunction(c) == filter.function);
+}
+
+// Packs the ids of the matching controllers from index 0, in slot order; entries past count read
+// zero. No match gives an empty list.
+void fillFilteredList(SLCtrlList* list, const ListFilter& filter) {
+    std::memset(list, 0, sizeof *list);
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < SL_MAX_CONTROLLERS; ++i) {
+        const CSLCtrl* c = CSLSystem_GetSlot(i);
+        if (c->ctrlId == SL_INVALID_CTRL_ID || !passesFilter(c, filter))
+            continue;
+        // Only the low 24 bits of an id go into the list.
+        list->ctrlId[n] = c->ctrlId & 0x00FFFFFF;
+        ++n;
+    }
+    list->count = static_cast<std::uint16_t>(n);
 }
 
 } // namespace
@@ -326,6 +414,8 @@
         if (!added)
             continue;
         CSLCtrl_SetDriverLocation(added, location);
+        // Recorded before the information read below, whose failure keeps the controller listed.
+        rememberKind(id, portKind);
 
         auto* info = static_cast<std::uint8_t*>(SLAllocZeroed(SL_CTRL_INFO_SIZE));
         // A failed controller information read keeps the controller listed, but its support flags
@@ -482,6 +572,7 @@
         // a port refused its open are closed again, as no stop will follow.
         CSLSystem_CleanUp();
         CSLSystem_SetCount(0);
+        forgetKinds();
         std::memset(list, 0, sizeof *list);
         // The hardware pass's status is the one reported.
         return hardware;
@@ -504,6 +595,7 @@
         platform::comUninitialize();
     // A later start discovers afresh instead of answering with a stale count.
     CSLSystem_SetInitialized(0);
+    forgetKinds();
     CSLSystem_SetCount(0);
     return SL_SUCCESS;
 }
@@ -516,7 +608,18 @@
         return SL_ERR_INVALID_DATA_SIZE;
     if (!block->pData)
         return SL_ERR_NULL_DATA_PTR;
-    FillCtrlList(static_cast<SLCtrlList*>(block->pData));
+    // Checked before anything is written, so a refused request leaves the caller's buffer as it was.
+    ListFilter filter;
+    if (!readListFilter(block->cmdParam, &filter)) {
+        SL_LOG(SL_LOG_ERROR, "%s: Invalid list parameters, return 0x%x", __func__,
+               SL_ERR_INVALID_PARAMETER);
+        return SL_ERR_INVALID_PARAMETER;
+    }
+    auto* list = static_cast<SLCtrlList*>(block->pData);
+    if (filter.kind == kListBothKinds && !filter.byAddress)
+        FillCtrlList(list);
+    else
+        fillFilteredList(list, filter);
     SL_LOG(SL_LOG_TRACE, "%s: Exit", __func__);
     return SL_SUCCESS;
 }
